The ticket detail's screen tests leave several everyday paths unchecked. The opener is tried with the company or the number empty, but not the model or the series. No ticket is opened over another one already on the screen, and no refused number is corrected and retried with Next. Moving with Next and Back around the disabled pages and reaching the passenger page with Back are unchecked too.

Cover these paths, and check that an empty company, model, series or number is refused on Next. A stale ticket, a stale sale button or a missed access-log row should fail a test.

The opener's table is the natural starting point. It already has a row with `Bilhete` empty and a row with the company empty. Both expect `pagMestre`, no error and the empty key left empty. The model and the series have no such row, although the opener promises the look-up only when all four keys are given. If the opener forgot to test one of those two, the present rows would still pass.

Two more rows close that gap. For the keys "09911", "", "1" and "123", the table makes no call today. With the new row it expects no error, the page `pagMestre` and the edits joined as "09911||1|123". The series row works the same way and expects "09911|BPR||123". Neither row runs a look-up, so the check after the loop that the one screen still holds ticket 9901 remains right.

The larger gap is the second ticket. Every screen that lists tickets opens the detail on one of its rows, so opening another ticket while the screen is up is ordinary use. The loop in the opener's test reuses the screen, but its only successful look-up is ticket 9901. The final check of `Passagem_Id()` therefore cannot tell a screen that follows the new ticket from one that keeps the first ticket for good.

To tell these apart I need a second ticket that differs in something the screen shows. I insert ticket 9902, number 0000000125, by copying the row of 9901 with a different seat, and I give it no sale. The sale button should then be offered for 9901 and not for 9902. `BotoesDetalhe().VendaVisivel` shows this directly, because the sale's button is offered only with a sale record.

The insert belongs in that test and not in the shared setup, since the other detail tests probably count on a network with a single ticket. Copying the row with a SELECT also keeps the second ticket consistent with the first, without repeating its dates, stops and fares. I give it a complement row as well, so that the missing sale is the only deliberate difference in related records. It runs before the first look-up, so both tickets exist from the start.

The test opens 123, moves to `pagPassageiro` and then opens 125. I start from a page deep in the wizard on purpose, because the opener has to go back to the first page before it looks the ticket up. The expected result is the same form pointer, the page `pagPassagem`, the id 9902 and `VendaVisivel` false. If the button state were left over from 123, `VendaVisivel` would still be true and the test would fail.

The same test then asks for 124, which names no ticket. The error must be `SPassagemInexistente`, the page must be `pagMestre`, and the id must still be 9902, because a failed look-up leaves the datasets as they were. The present table has a row for 124, but nothing follows it in which the user corrects the number. So I set `edtBilhete` to "123" and call `selectNextPage`. That must succeed, land on `pagPassagem`, give id 9901 and offer the sale button again.

For empty keys on Next, a loop clears one key at a time, opens the screen with the other three and then calls `selectNextPage`. I check that some error is raised and that the page stays `pagMestre`. I do not pin the wording in this loop, because each text depends on the caption of the edit, and guessing captions would make the test about labels. Refusal and staying on the page are what matter to the user here.

The loop holds whichever check refuses the key. The required-field check should raise first. Even if it did not, no ticket has an empty key, so the look-up would raise instead. Because the opener runs no look-up when a key is missing, it is a convenient way to reset the four edits between passes, and the error can only come from Next.

The test of the enabled pages checks page flags, such as `pagSeguroViagem` being disabled, and then jumps straight to `pagFormasDePagamento` with `setActivePage`. That call goes even to a disabled page, so it says nothing about what a user meets when pressing Next. From the payments page I now step with `selectNextPage` and expect `pagVinculo`, then step back with `selectPriorPage` and expect `pagFormasDePagamento`. This pins both directions across the BP-e, NFS-e and insurance pages. It relies on the page order of the form, with the links page after those three, and on the links page being enabled for any ticket. Both follow the form's description, in which only those three depend on the ticket's data.

The access log needs care in both directions, since a missing row and an extra row are both wrong. Today the test enters `pagPassageiro` twice with `setActivePage` and reads 2. I add a call for the page that is already active. The wizard returns false for it and fires no page events, so the count must stay 2. I then go to `pagDesconto` and return with `selectPriorPage`, which must land on `pagPassageiro` and bring the count to 3. A log written only for direct jumps would stop at 2.

Several of these checks open company 09911, model BPR, series 1 with only the number changing, so a small `Abrir` helper in the fixture takes just the number. The access-log test can use it too, with the same four keys as before. The comment at the top of the file lists what the tests cover, so it has to name the reopened screen and the skipped pages as well. Nothing in the program itself needs to change, and each expectation follows from how the screen and the wizard are described to behave.

@@ -1,7 +1,8 @@
 // The ticket detail's screen offscreen: its opener as other subsystems reach it (the keys typed
 // short, any key empty, an unknown company, no such ticket, each error reaching the caller with the
-// screen left on its parameters page), an empty key refused on Next, the pages a look-up enables, and
-// one access-log row each time the passenger page is entered.
+// screen left on its parameters page), another ticket on the screen already open, an empty key
+// refused on Next, the pages a look-up enables and those Next and Back pass over, and one access-log
+// row each time the passenger page is entered.
 
 #include "detalhe_apoio.h"
 
@@ -26,6 +27,13 @@
         GetSession().SetAsString(QStringLiteral("Usuario_Id"), QStringLiteral("1"));
     }
     void TearDown() override { kyforms::LiberarForms(); }
+
+    // The screen opened on a ticket of company 09911, model BPR, series 1.
+    static TFConsDetalhePassagem* Abrir(const char* bilhete)
+    {
+        return AbrirDetalhePassagem(QStringLiteral("09911"), QStringLiteral("BPR"), QStringLiteral("1"),
+                                    QString::fromUtf8(bilhete));
+    }
 };
 
 TEST_F(TelaDetalheTeste, AbridorComAsChavesDigitadasPeloServico)
@@ -39,6 +47,8 @@
         {"9911", "bpr", "1", "123", "pagPassagem", nullptr, "09911|BPR|1|123"},
         {"09911", "BPR", "1", "", "pagMestre", nullptr, "09911|BPR|1|"},
         {"", "BPR", "1", "123", "pagMestre", nullptr, "|BPR|1|123"},
+        {"09911", "", "1", "123", "pagMestre", nullptr, "09911||1|123"},
+        {"09911", "BPR", "", "123", "pagMestre", nullptr, "09911|BPR||123"},
         {"9999", "BPR", "1", "123", "pagMestre", "Empresa não cadastrada ou indisponível: 09999", "09999|BPR|1|123"},
         {"09911", "BPR", "1", "124", "pagMestre", "O bilhete de passagem informado não existe no arquivo!",
          "09911|BPR|1|124"},
@@ -64,6 +74,52 @@
     EXPECT_EQ(FindForm<TFConsDetalhePassagem>()->Consulta().Passagem_Id(), 9901);
 }
 
+TEST_F(TelaDetalheTeste, OutroBilheteNaTelaJaAberta)
+{
+    // Ticket 9902, number 125: the trip of 9901 on another seat, in no sale.
+    exec({
+        "INSERT INTO RoDaz.MVDQA50 (Id, Bilhete, Poltrona, Codigo, Empresa, Modelo, Serie, CodAgExt, CodLin, CodOrig,"
+        " CodDes, CodEmb, Desemb, Sentido, Venda, Hora, Saida, HorInic, Viagem, HorPart, TipLin, Class, TipoBilh,"
+        " Categ, Tarifa, Seguro, TaxaEmb, Pedagio, NomePass, Fone, Operador, SitBilh)"
+        " SELECT 9902, '0000000125', '13', Codigo, Empresa, Modelo, Serie, CodAgExt, CodLin, CodOrig,"
+        " CodDes, CodEmb, Desemb, Sentido, Venda, Hora, Saida, HorInic, Viagem, HorPart, TipLin, Class, TipoBilh,"
+        " Categ, Tarifa, Seguro, TaxaEmb, Pedagio, NomePass, Fone, Operador, SitBilh"
+        " FROM RoDaz.MVDQA50 WHERE Id = 9901",
+        "INSERT INTO RoDaz.MVDQA50Complemento (MVDQA50_Id, TaxaServicoValor, IntermediacaoValor)"
+        " VALUES (9902, 1.5, 0.5)",
+    });
+    auto* f = Abrir("123");
+    EXPECT_TRUE(f->BotoesDetalhe().VendaVisivel);
+    f->Assistente->setActivePage(f->pagPassageiro);
+
+    EXPECT_EQ(Abrir("125"), f);
+    EXPECT_EQ(f->Assistente->activePage(), f->pagPassagem);
+    EXPECT_EQ(f->Consulta().Passagem_Id(), 9902);
+    EXPECT_FALSE(f->BotoesDetalhe().VendaVisivel);
+
+    // A number of no ticket keeps the one looked up before; corrected on the page, Next looks it up.
+    EXPECT_EQ(Erro([&] { Abrir("124"); }), detalhePassagem::SPassagemInexistente);
+    EXPECT_EQ(f->Assistente->activePage(), f->pagMestre);
+    EXPECT_EQ(f->Consulta().Passagem_Id(), 9902);
+    f->edtBilhete->setText(QStringLiteral("123"));
+    EXPECT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt);
+    EXPECT_EQ(f->Assistente->activePage(), f->pagPassagem);
+    EXPECT_EQ(f->Consulta().Passagem_Id(), 9901);
+    EXPECT_TRUE(f->BotoesDetalhe().VendaVisivel);
+}
+
+TEST_F(TelaDetalheTeste, QualquerChaveVaziaRecusadaAoAvancar)
+{
+    for (int vazia = 0; vazia < 4; ++vazia) {
+        QStringList chaves = {QStringLiteral("09911"), QStringLiteral("BPR"), QStringLiteral("1"),
+                              QStringLiteral("123")};
+        chaves[vazia].clear();
+        auto* f = AbrirDetalhePassagem(chaves[0], chaves[1], chaves[2], chaves[3]);
+        EXPECT_NE(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt) << vazia;
+        EXPECT_EQ(f->Assistente->activePage(), f->pagMestre) << vazia;
+    }
+}
+
 TEST_F(TelaDetalheTeste, ChaveVaziaRecusadaAoAvancarEPaginasDaConsulta)
 {
     auto* f = ExibirConsDetalhePassagem();
@@ -85,6 +141,11 @@
     EXPECT_TRUE(f->BotoesDetalhe().VendaVisivel);
     f->Assistente->setActivePage(f->pagFormasDePagamento);
     EXPECT_EQ(f->pagFormasDePagamento->subtitle(), QStringLiteral("Formas de pagamento aplicado à venda N° 9951"));
+    // From there Next and Back pass over the three disabled pages.
+    EXPECT_TRUE(f->Assistente->selectNextPage());
+    EXPECT_EQ(f->Assistente->activePage(), f->pagVinculo);
+    EXPECT_TRUE(f->Assistente->selectPriorPage());
+    EXPECT_EQ(f->Assistente->activePage(), f->pagFormasDePagamento);
 }
 
 TEST_F(TelaDetalheTeste, CadaEntradaNaPaginaDoPassageiroRegistraUmAcesso)
@@ -92,13 +153,19 @@
     const QString contar = QStringLiteral(
         "SELECT COUNT(*) FROM LogSistemaLGPD WHERE Sistema = 'Tramela ZoriDiruvi'"
         " AND Operacao = 'LGPD - Visualizou o relatório' AND Texto = 'Consultar detalhes da passagem / Passageiro'");
-    auto* f = AbrirDetalhePassagem(QStringLiteral("09911"), QStringLiteral("BPR"), QStringLiteral("1"),
-                                   QStringLiteral("123"));
+    auto* f = Abrir("123");
     EXPECT_EQ(Contar(contar), 0);
     f->Assistente->setActivePage(f->pagPassageiro);
     f->Assistente->setActivePage(f->pagDesconto);
     f->Assistente->setActivePage(f->pagPassageiro);
     EXPECT_EQ(Contar(contar), 2);
+    // The page already active is not entered again; returning to it with Back is one more entry.
+    EXPECT_FALSE(f->Assistente->setActivePage(f->pagPassageiro));
+    EXPECT_EQ(Contar(contar), 2);
+    f->Assistente->setActivePage(f->pagDesconto);
+    EXPECT_TRUE(f->Assistente->selectPriorPage());
+    EXPECT_EQ(f->Assistente->activePage(), f->pagPassageiro);
+    EXPECT_EQ(Contar(contar), 3);
     EXPECT_TRUE(bool(Abridor(QStringLiteral("ExibirConsDetalhePassagem"))));
 }
 
